When a check in the command line tests fails, the message should say which run failed. Today the label in the two table tests gives just the first argument and the number of arguments. Two different lists can therefore read alike, although a comment claims that they are told apart. The label does not name the front end either, and the no-argument and help tests, which also run for both front ends, have no label. A failure in any of these four tests should name the program and spell out its arguments, with an empty argument still recognisable. The existing expectations stay as they are.

Both table tests open a SCOPED_TRACE built from the first argument and the size of the list. The comment above the first one says that these two facts tell the cases apart in a failure message. That holds only while no two lists share a first argument and a length. For an option that is valid alone but refused in company, the interesting lists are exactly those that start the same way and differ later, so the label drops the part that matters.

Take {"--help", "x"} and {"--help", "--help"} as inputs. Under the present expression both give the trace "--help ...2", so a failing EXPECT_EQ(a.status, 2) leaves me guessing which list was refused wrongly. In the other table test, {"--replay", "a", "x"} and {"--replay", "r", "--check"} both give "--replay ... 3", although the terminal should refuse the first and play the second. A list holding one empty argument gives " ...1", which looks more like a broken label than a case.

The second gap is the front end. Each of these loops runs for FrontEnd::terminal and FrontEnd::window, yet neither trace says which one was active. The comparison with usageOf(frontEnd) would reveal it through the expected text, but the status comparison would not. The first table test even computes a local string called name, holding "crawlie-window" or "crawlie", and then never uses it in the trace or in the three expectations. It looks as if the label was meant to carry the program's name and the string was left out.

I want one function, runOf, that turns an argument list and a front end into a readable name, and I want every loop over the front ends to use it. It starts with the program's name and appends each argument in double quotes after a space. The two lists above then read crawlie "--help" "x" and crawlie "--help" "--help" on the terminal, and start with crawlie-window for the window. The single empty argument becomes crawlie "", which is plainly an empty argument.

A smaller repair would be to put the table index into the trace. That would be unique, but someone reading the failure would have to count rows, and the numbers would shift whenever a case is inserted. Joining the arguments without quotes is also tempting, but then an empty argument shows only as a trailing blank. Quotes do not escape a quote inside an argument, so a list containing one could still be ambiguous. These are option names and short file names, so I accept that rather than write an escaping routine.

The unused local string moves into a helper of its own, nameOf, because runOf needs the same choice. The name has to come from the front end and not from argv[0], since the second table test puts "crawlie" in front of the arguments for both programs. The comment that claims too much goes away with the expression it describes, and the new helper's comment explains the format instead.

The no-argument test and the help test loop over both front ends with no trace at all. A failing a.status there does not say whether the terminal or the window is at fault, so both get the same kind of label: just the program's name for the empty list, and the name with "--help" for the other. In the help test the trace is in scope for the rest of the loop body, so later checks in that body gain it without any change of their own. No expected value changes in any of the four tests, because a scoped trace is printed only when a check fails.

Since the labels are seen only on failure, a mistake in them could go unnoticed for a long time, which is how the present collision can survive. I therefore pin the format in a small test: an empty list, a single empty argument, and a two-argument list in the window. It also checks that two lists sharing a first argument and a length get different names, and that one list is named differently for each front end. This test calls only the helper, so it does not depend on how answerCommandLine behaves.

@@ -43,6 +43,25 @@
                : "Usage: crawlie [--help | --version | --record FILE | --replay FILE [--check]]\n";
 }
 
+// The name of the front end's program. It does not come from the first argument, which is
+// "crawlie" for both.
+std::string nameOf(FrontEnd frontEnd) {
+    return frontEnd == FrontEnd::window ? "crawlie-window" : "crawlie";
+}
+
+// Names one run in a failure message: the program, then every argument in quotes, so that lists
+// which begin alike can be told apart and an empty argument can be seen. {"--help", "x"} in the
+// window is named: crawlie-window "--help" "x"
+std::string runOf(const std::vector<const char*>& arguments, FrontEnd frontEnd) {
+    std::string run = nameOf(frontEnd);
+    for (const char* argument : arguments) {
+        run += " \"";
+        run += argument;
+        run += "\"";
+    }
+    return run;
+}
+
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -51,6 +70,7 @@
 // program before the game.
 TEST(CommandLine, NoArgumentPlaysAndWritesNothing) {
     for (FrontEnd frontEnd : {FrontEnd::terminal, FrontEnd::window}) {
+        SCOPED_TRACE(runOf({}, frontEnd));
         Answer a = answer({}, frontEnd);
         EXPECT_FALSE(a.status.has_value());
         EXPECT_EQ(a.out, "");
@@ -79,15 +99,24 @@
     for (const auto& arguments : cases) {
         for (FrontEnd frontEnd : {FrontEnd::terminal, FrontEnd::window}) {
             Answer a = answer(arguments, frontEnd);
-            std::string name = frontEnd == FrontEnd::window ? "crawlie-window" : "crawlie";
-            // The first argument and the count tell the cases apart in a failure message: {"x",
-            // "--help"} is traced as "x ...2".
-            SCOPED_TRACE(arguments[0] + std::string(" ...") + std::to_string(arguments.size()));
+            SCOPED_TRACE(runOf(arguments, frontEnd));
             EXPECT_EQ(a.status, 2);
             EXPECT_EQ(a.out, "");
             EXPECT_EQ(a.err, usageOf(frontEnd));
         }
     }
+}
+
+// The names are seen only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(CommandLine, ARunIsNamedByItsProgramAndEveryArgument) {
+    EXPECT_EQ(runOf({}, FrontEnd::terminal), "crawlie");
+    EXPECT_EQ(runOf({""}, FrontEnd::terminal), "crawlie \"\"");
+    EXPECT_EQ(runOf({"--help", "x"}, FrontEnd::window), "crawlie-window \"--help\" \"x\"");
+    // The same first argument and the same count, but not the same run.
+    EXPECT_NE(runOf({"--help", "x"}, FrontEnd::terminal),
+              runOf({"--help", "--help"}, FrontEnd::terminal));
+    EXPECT_NE(runOf({"--help"}, FrontEnd::terminal), runOf({"--help"}, FrontEnd::window));
 }
 
 // One argument list and what it should lead to. `options` is compared only where the game plays,
@@ -122,7 +151,7 @@
     };
     for (const PlayCase& c : cases) {
         for (FrontEnd frontEnd : {FrontEnd::terminal, FrontEnd::window}) {
-            SCOPED_TRACE(std::string(c.arguments[0]) + " ... " + std::to_string(c.arguments.size()));
+            SCOPED_TRACE(runOf(c.arguments, frontEnd));
             std::vector<const char*> arguments = c.arguments;
             arguments.insert(arguments.begin(), "crawlie");
             std::ostringstream out, err;
@@ -167,6 +196,7 @@
 // as long as each key and status keeps a line of its own.
 TEST(CommandLine, HelpNamesEveryKeyOnALineOfItsOwnAndTheExitStatuses) {
     for (FrontEnd frontEnd : {FrontEnd::terminal, FrontEnd::window}) {
+        SCOPED_TRACE(runOf({"--help"}, frontEnd));
         Answer a = answer({"--help"}, frontEnd);
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.err, "");
